When a prefs file cannot be opened, the error often fails to say why. A missing folder, a path that is itself a folder and a permission problem all read "unable to open database file". If creating the table layout fails, the text describes the rollback instead of the failure. A lock or read error while the row query is prepared is called an unexpected layout and counts as corrupt, so recovery may move a good file aside. The error should give the real reason, with a likely cause for path, write-protection and lock problems, and such a lock or read error should not count as corrupt.

The header promises that the error in `PrefsOpenResult` names the file and the reason. Today, when an SQLite call makes `Open` fail, the reason is whatever `sqlite::ErrorMessage` returns, placed after "cannot be opened: ", "cannot be read: " or "has an unexpected layout: ". For some failures that is enough, because SQLite's own text is specific. For others the text is too general to act on, and in two places in `PrefsStore::Open` it is wrong.

The general case is `SQLITE_CANTOPEN`. SQLite has one sentence for it, "unable to open database file", whether the folder is missing, the path is a folder, or the permissions forbid access. The header requires the folder to exist, so a missing folder is an easy mistake for a caller to make, and it is the one the text should point out first. The prefs controller in the tools calls `OpenRecovering`, which returns such failures as they are, so a clearer text from `Open` reaches that caller without any work on its side.

The first wrong case is the creation of the layout. When `schema::kCreateLayout` fails, the code runs `ROLLBACK` and only then calls `FailedQuery`, which asks the connection for its last message. By that time the last statement is the rollback. If the rollback succeeds, the message is SQLite's text for success, "not an error". If `BEGIN IMMEDIATE` itself failed, no transaction is open, and the message complains about the rollback. The value in `code` is still right, so only the text misleads.

The second wrong case is preparing `schema::kSelectAll`. A null statement is always reported as `OpenFailure::Corrupt` with "has an unexpected layout: ". That fits an unknown table or column, which SQLite reports as `SQLITE_ERROR`. However, preparing can also read the schema from disk, so it can fail on a lock, an I/O error or a lack of memory. None of these says anything about the layout, and `Corrupt` is exactly the value that makes `OpenRecovering` move the file aside. This is probably rare, because earlier statements have already read the schema, but the price is a good file renamed and replaced by an empty one.

For the general texts I keep SQLite's message and append the cause in parentheses. Replacing the message would lose wording that people can search for, and anything that looks for the present text inside the error would stop finding it. A small function, `Cause`, maps the primary code to an explanation and returns an empty string when there is nothing useful to add. `Reason` joins the two parts, so the open failure and `FailedQuery` share one format.

For `SQLITE_CANTOPEN` the code alone cannot tell the cases apart, so `PathProblem` asks the file system. The alternative is to check the folder before calling `sqlite3_open_v2`, but that adds work to each successful open, and the answer could be outdated by the time SQLite opens the file. Asking only after a failure keeps SQLite's result decisive and makes the file system check purely explanatory. `Open` is documented as never throwing, so I use the `std::error_code` overloads and ignore the error: a query that fails simply falls through to the advice about permissions.

Take `/data/missing/prefs.db`, where `/data/missing` does not exist. At present the reason reads "cannot be opened: unable to open database file". With the new lines it reads "cannot be opened: unable to open database file (the folder '/data/missing' does not exist)". If the path is `/data` and that is a folder, the part in parentheses becomes "the path is a folder, not a file".

Now take a file whose layout is still 0 while another connection holds the write lock, so that `BEGIN IMMEDIATE` gives `SQLITE_BUSY`. The present lines then run `ROLLBACK`, which fails as well, and the reason becomes "cannot be read: cannot rollback - no transaction is active". Building the result before the rollback gives "cannot be read: database is locked (another connection kept it locked; the wait is limited to 2000 ms)". The number comes from `kBusyTimeoutMs`, so the text follows the constant if it ever changes. The failure is `Unavailable` in both versions.

Some path cases need care. A bare name such as `prefs.db` has an empty parent path, and asking for the status of an empty path would wrongly report a missing folder, so I use "." instead. If the parent is a regular file, the text says so. If the file exists but `SQLITE_CANTOPEN` still comes back, the trouble may lie with the `-wal` or `-shm` companions, so the advice mentions them too. I word the permission texts as something to check, because running out of file handles can produce the same code.

For the failed prepare I read `sqlite3_errcode` straight away and compare its low byte with `SQLITE_ERROR`. That value keeps the present `Corrupt` result and its text, so a database with other tables is still eligible for recovery. Any other code goes through `FailedQuery`, which classifies it like the other failed statements. A lock, an I/O error or a lack of memory there therefore becomes `Unavailable`, and this step is the only place where a returned failure kind changes. Real damage found at this point stays `Corrupt`, although its text now begins with "cannot be read: ".

No public signature changes, and the success path does the same work as before. The only new include is `<system_error>`, for `std::error_code`. The comment on `kBusyTimeoutMs` should also mention that the limit now appears in the error text, so that someone who tunes it knows it is shown to people.

A test should open a path in a missing folder and expect `Unavailable`, with the folder's name in the error. A second one should open a folder as if it were a file. For the layout case, a raw connection can hold `BEGIN IMMEDIATE` on a WAL database with `user_version` 0 while `Open` runs, and the error should then mention the lock and not the rollback. A database with `user_version` 1 and no `prefs` table should still give `Corrupt`. I would check the main phrases rather than whole sentences, since SQLite's wording belongs to the library.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace engine::prefs {
@@ -14,7 +15,8 @@
 using Connection = std::unique_ptr<sqlite3, detail::ConnectionCloser>;
 
 // How long SQLite keeps retrying a lock held by another connection. When the wait runs out,
-// Classify reports Unavailable, so a busy file is not mistaken for a damaged one.
+// Classify reports Unavailable, so a busy file is not mistaken for a damaged one, and Cause puts
+// this limit into the error text.
 constexpr int kBusyTimeoutMs = 2000;
 
 // Leaves the store unset, which makes the result test false.
@@ -39,8 +41,53 @@
     }
 }
 
+// SQLite says "unable to open database file" whatever is wrong with the path, so the file system is
+// asked for the details. The error_code overloads keep Open free of exceptions.
+std::string PathProblem(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) return "the path is a folder, not a file";
+
+    // A bare file name has no parent path; it lies in the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_type folderType = fs::status(folder, ignored).type();
+    if (folderType == fs::file_type::not_found)
+        return "the folder '" + folder.string() + "' does not exist";
+    if (folderType == fs::file_type::regular)
+        return "'" + folder.string() + "' is a file, not a folder";
+
+    // In WAL mode SQLite also opens two companions next to the file, so an existing file may not be
+    // the one that was refused.
+    if (fs::exists(file, ignored))
+        return "check the permissions of the file, its -wal and -shm companions and their folder";
+    return "check the permissions of the folder '" + folder.string() + "'";
+}
+
+// The likely cause behind an SQLite code; empty when SQLite's own message says enough.
+std::string Cause(int code, const std::filesystem::path& file) {
+    switch (code & 0xff) {
+        case SQLITE_CANTOPEN:
+            return PathProblem(file);
+        case SQLITE_READONLY:
+            return "the file or its folder may be write-protected";
+        case SQLITE_BUSY:
+            return "another connection kept it locked; the wait is limited to " +
+                   std::to_string(kBusyTimeoutMs) + " ms";
+        default:
+            return {};
+    }
+}
+
+// SQLite's message, followed by the likely cause in parentheses when there is one.
+std::string Reason(sqlite3* connection, int code, const std::filesystem::path& file) {
+    std::string reason = sqlite::ErrorMessage(connection);
+    const std::string cause = Cause(code, file);
+    if (!cause.empty()) reason += " (" + cause + ")";
+    return reason;
+}
+
 PrefsOpenResult FailedQuery(sqlite3* connection, int code, const std::filesystem::path& file) {
-    return Failed(Classify(code), file, "cannot be read: " + sqlite::ErrorMessage(connection));
+    return Failed(Classify(code), file, "cannot be read: " + Reason(connection, code, file));
 }
 
 // Converts one row into `out`; false when the stored value does not fit its declared kind.
@@ -90,7 +137,7 @@
         sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Connection connection(raw);  // closed on every path, even when opening failed
     if (openCode != SQLITE_OK)
-        return Failed(Classify(openCode), file, "cannot be opened: " + sqlite::ErrorMessage(raw));
+        return Failed(Classify(openCode), file, "cannot be opened: " + Reason(raw, openCode, file));
     // Set before the first statement, so that even the switch of journal mode waits for a lock.
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
 
@@ -126,8 +173,10 @@
     // older layouts.
     if (layout < schema::kLayoutVersion) {
         if ((code = sqlite::Execute(raw, schema::kCreateLayout)) != SQLITE_OK) {
+            // Built before the rollback, which replaces the connection's last error message.
+            PrefsOpenResult failed = FailedQuery(raw, code, file);
             sqlite::Execute(raw, "ROLLBACK");
-            return FailedQuery(raw, code, file);
+            return failed;
         }
     }
 
@@ -135,8 +184,13 @@
     // fails here, before any row is read. It counts as corrupt, which lets OpenRecovering replace
     // it.
     const sqlite::Statement select = sqlite::Prepare(raw, schema::kSelectAll);
-    if (!select)
+    if (!select) {
+        // Unknown names give SQLITE_ERROR. Any other code, such as a lock or a failed read, says
+        // nothing about the layout and is classified like every failed statement.
+        code = sqlite3_errcode(raw);
+        if ((code & 0xff) != SQLITE_ERROR) return FailedQuery(raw, code, file);
         return Failed(OpenFailure::Corrupt, file, "has an unexpected layout: " + sqlite::ErrorMessage(raw));
+    }
     ValueMap values;
     while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
         // Copied into its own string because SQLite's column text is valid only until the next
